The configuration file may spell a ring or group id in upper or lower case, and the app always saves ids in upper case. The tests never check this: the sample id they use consists of digits, so letter case makes no difference to it. Please cover ids that contain letters. Rings and saved groups should read the same id from any mix of cases and save it in upper case, and a file that spells one ring's id in two cases should still load correctly. Please also check that an id without hyphens, or with a letter beyond F, is refused.

The id in `pageJson` is `11111111-2222-4333-8444-555555555555`. It has the right shape, but every character apart from the hyphens is a digit, so its upper-case and lower-case spellings are identical. When the assertion just above `aiSettingsReading` compares the written id with that same string, it proves that the hyphenated form comes out without braces and says nothing about letter case. A writer that saved ids in lower case would satisfy it just as well.

The program does promise something here. `JsonReader::parseUuid` is documented as taking only the 36-character hyphenated form, in either case, and `JsonWriter::uuidText` as giving that form in upper case. Case matters for files that people edit by hand, because many tools print UUIDs in lower case. If reading became case-sensitive, such a file would be refused. If the writer changed case, every save would rewrite all the ids in the file.

I therefore need one sample id that contains letters: `ABCDEF01-2345-4678-9ABC-DEF012345678`, kept beside `pageJson` as `letteredId`. I could change the id inside `pageJson` instead, but its text probably matters to other checks, such as the assertion that already expects the digits back. A separate constant leaves those checks alone and makes the reason for the letters explicit.

The first test is table-driven with three spellings of that id: upper, lower and mixed. Each is placed in the page object, read as a `Ring`, and compared with `QUuid::fromString(letteredId)`. The ring's JSON must then hold the upper-case text. For the lower-case row, the input is `abcdef01-2345-4678-9abc-def012345678` and the expected output is `ABCDEF01-2345-4678-9ABC-DEF012345678`. With the digits-only id, input and output would be the same string whatever the writer did about case. The page object becomes a saved group once it has an icon, so the same rows also cover `SavedGroup`, which has its own `fromJson` and `toJson`.

Reading a single id correctly is not quite enough, because `OpenRingPayload` refers to a ring by its id. A file can spell the id one way in the ring and another way in the slot that opens it, and both must still mean the same ring. I test this on the whole rich configuration. I encode it, put only the first occurrence of the pack's id into lower case, and read the text back. The result must equal the original configuration, and encoding it again must give the original text. Lowering just one occurrence is deliberate: if all of them changed together, the file would never contain two spellings of the same id.

That test needs a pack id that is known to contain letters. At present `richConfig` gives the pack `QUuid::createUuid()`, which differs on every run and could in principle contain only digits. Building the pack from `letteredId` removes that chance and gives the test a known string to search for. The rest of `richConfig` can stay random, since the other tests that use it should not depend on a particular pack id. I still have to check that none of them does.

On the refusing side, the row just before the new ones already covers an id that is one character short, with `dataCorrupted` at `rings[0].id`. I add two more shapes. `11111111222243338444555555555555` has all 32 digits but no hyphens, and `QUuid` text handling alone might be more lenient than the file format allows. `1111111G-2222-4333-8444-555555555555` has the right length and hyphens, but `G` is not a hexadecimal digit. Now that letters are explicitly accepted, it is worth pinning down where that acceptance ends. Both rows expect the same path and kind as the short id.

Nothing in the program itself has to change, since these cases describe what the reader and writer already document. The lookup of the pack's id is guarded with `QVERIFY(at >= 0)`, so if the writer ever stopped using upper case, the test would fail there rather than go on to replace text at an invalid position.

@@ -29,6 +29,9 @@
 }
 
 const char *pageJson = R"({"id": "11111111-2222-4333-8444-555555555555", "name": "Main", "items": []})";
+
+// An id with letters in it, in the upper case the file is written in.
+const char *letteredId = "ABCDEF01-2345-4678-9ABC-DEF012345678";
 
 RingItem item(qint64 slot, const ItemAction &action, const IconSpec &icon)
 {
@@ -43,7 +46,7 @@
     config.version = 1;
     config.slotCount = 12;
     config.hotkey = {36, HotkeySpec::command | HotkeySpec::shift};
-    Ring pack{QUuid::createUuid(), QStringLiteral("Pack"), QStringLiteral("firefox"), true, 40, {}};
+    Ring pack{QUuid::fromString(letteredId), QStringLiteral("Pack"), QStringLiteral("firefox"), true, 40, {}};
     pack.items = {item(0, ItemAction{OpenPayload{QStringLiteral("https://example.com/a/b?c=d")}},
                        IconSpec::symbol(QStringLiteral("link")))};
     Ring page{QUuid::createUuid(), QStringLiteral("Page / One"), std::nullopt, false, std::nullopt, {}};
@@ -189,6 +192,29 @@
         QVERIFY(!written.contains(QStringLiteral("slotCount")));
         QCOMPARE(written.value(QStringLiteral("id")).toString(),
                  QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    }
+
+    void idsAreReadInEitherCaseAndWrittenUpper_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("upper") << QString(letteredId);
+        QTest::newRow("lower") << QString(letteredId).toLower();
+        QTest::newRow("mixed") << "abcdef01-2345-4678-9ABC-DEF012345678";
+    }
+
+    void idsAreReadInEitherCaseAndWrittenUpper()
+    {
+        QFETCH(QString, id);
+        QJsonObject json = with(object(pageJson), QStringLiteral("id"), id);
+        const Ring ring = Ring::fromJson(json);
+        QCOMPARE(ring.id, QUuid::fromString(letteredId));
+        QCOMPARE(ring.toJson().value(QStringLiteral("id")).toString(), QString(letteredId));
+
+        // With an icon, the same object is a saved group.
+        json.insert(QStringLiteral("icon"), IconSpec::emoji(QStringLiteral("x")).toJson());
+        const SavedGroup group = SavedGroup::fromJson(json);
+        QCOMPARE(group.id, QUuid::fromString(letteredId));
+        QCOMPARE(group.toJson().value(QStringLiteral("id")).toString(), QString(letteredId));
     }
 
     void aiSettingsReading()
@@ -271,6 +297,12 @@
         QTest::newRow("ring id 35 characters")
             << "rings" << R"([{"id": "11111111-2222-4333-8444-55555555555", "name": "x", "items": []}])"
             << "rings[0].id" << K::dataCorrupted;
+        QTest::newRow("ring id without hyphens")
+            << "rings" << R"([{"id": "11111111222243338444555555555555", "name": "x", "items": []}])"
+            << "rings[0].id" << K::dataCorrupted;
+        QTest::newRow("ring id with a letter beyond F")
+            << "rings" << R"([{"id": "1111111G-2222-4333-8444-555555555555", "name": "x", "items": []}])"
+            << "rings[0].id" << K::dataCorrupted;
         QTest::newRow("second ring lacks items")
             << "rings" << QStringLiteral("[%1, {\"id\": \"11111111-2222-4333-8444-555555555555\", \"name\": \"x\"}]")
                               .arg(QString::fromUtf8(pageJson))
@@ -366,6 +398,21 @@
         QVERIFY(text.contains("\"https://example.com/a/b?c=d\""));
         QVERIFY(!text.contains("\\/"));
         QVERIFY(text.contains('\n')); // pretty-printed
+    }
+
+    // A file may spell one ring's id in two cases; it is still the same ring.
+    void oneIdInTwoCasesIsTheSameRing()
+    {
+        const VimaConfig config = richConfig();
+        const QByteArray text = JsonWriter::encode(config.toJson());
+        const QByteArray id(letteredId);
+        const qsizetype at = text.indexOf(id);
+        QVERIFY(at >= 0);
+        QByteArray mixed = text;
+        mixed.replace(at, id.size(), id.toLower());
+        const VimaConfig read = VimaConfig::fromJson(JsonReader::parse(mixed));
+        QCOMPARE(read, config);
+        QCOMPARE(JsonWriter::encode(read.toJson()), text);
     }
 
     // Built the way the default configuration is: the default template's
